Computing the pointwise log-likelihood does more work than the model needs. For each observed response, `loglik_cpp` looks up every factor's entry in `A_pattern` again at every posterior draw, even where the item does not load on that factor. It also hops between columns of the stored draws on each step, although every column is contiguous over the draws. The per-person form additionally builds a list of observed responses of which it uses nothing.

Make the cost follow the loadings an item really has, and read the draws in storage order. Returned values, matrix shapes and error messages must stay as they are.

The work in `loglik_cpp` is concentrated in `add_response`, which adds the log probability of one answer at each of the `S` draws to a result column. Today its outer loop runs over draws and its inner loop over all `k` factors. At each step it tests `A_pattern(item, f)`, and if that is nonzero it adds the product of the pattern entry, the loading draw and the trait draw to `eta`. The pattern does not depend on the draw, so the same `k` questions are asked `S` times for every response.

The second cost is the access order. Draws are rows, and Armadillo stores matrices by column, so the values of one loading over the draws lie next to each other in memory. The present nesting fixes a draw and then jumps from the column of one factor to the column of the next, in both `A_draws` and `theta_draws`. Each access also goes through `operator()`, which checks its indices unless the package is built without those checks. The code comment already points out that these columns are contiguous, but the loop does not take advantage of it.

I want to settle the pattern once per call. A small helper turns `A_pattern` into one list per item, holding the factor index and the pattern value for each nonzero entry. The value has to be kept, not just the index, because the present expression multiplies by it and a pattern entry other than 1 therefore scales the loading. The test stays `!= 0.0`, so a NaN entry still counts as a loading and still makes the result NaN, as it does now.

With that list, `add_response` can swap its loops: start from the intercepts, then add one factor at a time over many draws, then pass the finished linear predictors to `log_normal_cdf`. This needs somewhere to hold the predictors. The result column cannot serve, because in the per-person form it already contains the sum of that person's earlier answers. A heap vector of length `S` would work, but it would be allocated for every response inside the worker threads. I prefer a fixed local array of 256 doubles, which is 2 KB of stack, and to walk the draws in blocks of that size.

Results should not move. For a given draw, the additions to `eta` happen in the same order as before: the intercept, then the factors in increasing index, because the helper visits the factors in its outer loop. Each term is still the pattern value times the loading, then times the trait. Under plain double arithmetic that gives identical values. On a platform where the compiler fuses multiplications and additions, the last bit could differ, so a comparison across builds should use a tolerance.

Take an item with intercept 0.5 at some draw, a pattern row of 1 and 0, a loading of 2 on the first factor and a trait of 0.25. The present loop tests both factors, adds 1 * 2 * 0.25 and reaches `eta` = 1. The new one visits only the first factor and also reaches 1. For an answer of 1 both add log Phi(1), about -0.1728, and for an answer of 0 both add log Phi(-1), about -1.8410. What changes is the work: with 600 draws, the present code makes 1200 pattern tests for this response, while the new code makes none inside the response and handles the draws in blocks of 256, 256 and 88.

The block boundaries are where a mistake could hide. The size of each block is the smaller of 256 and `S - first`, so the last block is shortened and never reads past the column. With no draws at all, the block loop does not run, just as the present draw loop does not. `S` has already been limited to `INT_MAX` by then, so advancing `first` by 256 cannot wrap even with a 32-bit index type. An item that loads on no factor gets an empty list, and its predictor is just its intercept, which matches today's behaviour.

The `observed` list is the remaining waste. It is filled in both forms, but when `by_person` is set the column count is `n` and the list's size is not consulted. For a large, nearly complete response matrix, that is one index per response for nothing. I will fill it only for the per-response form. The per-person loop should probably be doing its own missing-value test, and I will confirm that it does before relying on it.

Nothing changes for callers, since the signature and the checks before this point stay put. The list of loadings is built on the main thread after those checks and is only read by the workers, so it needs no locking. The remark about contiguous columns belongs next to the loop that now depends on it, so I will move it there and leave the comment above the result to describe allocation and summation.

A test should compare both forms with a direct calculation written as a plain loop over draws and factors. It should use draw counts on both sides of a block boundary, for example 1, 256, 257 and 600, and a pattern that includes an item with no loadings, an item with several and an entry different from 1. Some missing answers should be included, and each person's column should equal the sum of their per-response columns within a tolerance. I expect less time per call when the pattern is sparse, but that is a judgement from the loop structure, and it should be measured before anyone quotes a figure.

@@ -2,6 +2,7 @@
 #include <tesmo/checks.h>
 #include <tesmo/threads.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -30,6 +31,28 @@
   }
 }
 
+// The draws whose linear predictors are held at a time: few enough to stay in
+// the fastest cache, and on the stack of a worker thread.
+constexpr arma::uword draws_per_block = 256;
+
+// A factor that an item loads on, with the item's entry of A_pattern.
+struct Loading {
+  arma::uword factor;
+  double weight;
+};
+
+// The nonzero entries of each row (item) of A_pattern, in factor order.
+std::vector<std::vector<Loading>> loadings_by_item(const arma::mat& A_pattern) {
+  std::vector<std::vector<Loading>> loadings(A_pattern.n_rows);
+  for (arma::uword f = 0; f < A_pattern.n_cols; ++f) {
+    for (arma::uword item = 0; item < A_pattern.n_rows; ++item) {
+      const double weight = A_pattern(item, f);
+      if (weight != 0.0) loadings[item].push_back({f, weight});
+    }
+  }
+  return loadings;
+}
+
 }  // namespace
 
 // [[Rcpp::export]]
@@ -52,34 +75,41 @@
   check_draws(theta_draws, "theta_draws", S, n * k, "N * K");
 
   std::vector<arma::uword> observed;
-  for (arma::uword t = 0; t < y.n_elem; ++t) {
-    if (!std::isnan(y[t])) observed.push_back(t);
+  if (!by_person) {  // the columns of the result, one per observed response
+    for (arma::uword t = 0; t < y.n_elem; ++t) {
+      if (!std::isnan(y[t])) observed.push_back(t);
+    }
   }
   const std::size_t columns = by_person ? n : observed.size();
   if (S > static_cast<arma::uword>(INT_MAX) || columns > static_cast<std::size_t>(INT_MAX)) {
     throw std::invalid_argument("loglik_cpp(): " + std::to_string(S) + " draws x " + std::to_string(columns) +
                                 " columns exceed the rows or columns an R matrix can have");
   }
-  // Adds log P(y_t) at every draw to `column`, t an observed response.
+  const std::vector<std::vector<Loading>> loadings = loadings_by_item(A_pattern);
+  // Adds log P(y_t) at every draw to `column`, t an observed response. With
+  // draws in rows, one observation's intercepts, loadings and traits over the
+  // draws are contiguous columns, and so is its column of the result: the
+  // linear predictor is summed factor by factor down these columns, over one
+  // block of draws after the other.
   auto add_response = [&](arma::uword t, double* column) {
     const arma::uword i = t % N, item = t / N;
     const double sign = y[t] == 1.0 ? 1.0 : -1.0;  // log P(y = 0) = log Phi(-eta)
     const double* c = c_draws.colptr(item);
-    for (arma::uword s = 0; s < S; ++s) {
-      double eta = c[s];
-      for (arma::uword f = 0; f < k; ++f) {
-        if (A_pattern(item, f) != 0.0) {
-          eta += A_pattern(item, f) * A_draws(s, item + j * f) * theta_draws(s, i + n * f);
-        }
+    double eta[draws_per_block];
+    for (arma::uword first = 0; first < S; first += draws_per_block) {
+      const arma::uword size = std::min<arma::uword>(draws_per_block, S - first);
+      std::copy(c + first, c + first + size, eta);
+      for (const Loading& loading : loadings[item]) {
+        const double* a = A_draws.colptr(item + j * loading.factor) + first;
+        const double* theta = theta_draws.colptr(i + n * loading.factor) + first;
+        for (arma::uword s = 0; s < size; ++s) eta[s] += loading.weight * a[s] * theta[s];
       }
-      column[s] += log_normal_cdf(sign * eta);
+      for (arma::uword s = 0; s < size; ++s) column[first + s] += log_normal_cdf(sign * eta[s]);
     }
   };
   // The result is allocated once, by R (zeroed), and every thread writes its
-  // own columns straight into it. With draws in rows, one observation's
-  // intercepts, loadings and traits over the draws are contiguous columns,
-  // and so is its column of the result. A person's column sums their
-  // answers item by item, in item order.
+  // own columns straight into it. A person's column sums their answers item
+  // by item, in item order.
   Rcpp::NumericMatrix out(static_cast<int>(S), static_cast<int>(columns));
   double* result = out.begin();
   if (by_person) {
